The tests for writing missing small photos leave important parts of the task unchecked. No test breaks a run off with the stop button, and the check that the button is gone afterwards passes on a page that is never on screen. The question about a long run is only ever refused. No case mixes photos that have a small photo with photos that lack one.

Please cover these cases: a confirmed stop and the run after it, the button's state around a run, an accepted long run, and small photos that already exist staying untouched.

`write_missing_small_photos` takes a `SmallPhotosPage` because the user can stop the run from that page. The present tests pass a page in, but they use it only as an argument. The one check on it is `!page.SB_interrupt_SPH->isVisible()` after a run that writes two small photos.

That check is weaker than it looks. `isVisible` on a child widget is true only when its ancestors are visible too, and the test never shows the page. The expression is therefore false whether the run hides the button, leaves it shown or never touches it. `isHidden` is the better question, because it reports the widget's own hidden state and does not depend on the parent. A hidden widget is never visible, so asking for `isHidden` demands at least as much as the old check.

Even `isHidden` says nothing about the time during the run. A button that is hidden from the start and never shown would satisfy it. I need a record of what the run asks for, and the page already offers the place for it: `show_stop_button` and `small_photo_stop_requested` are virtual, inherited from the `SmallPhotoStop` interface. A small subclass in the test can note each call and pass it on to the real page, so the real button still changes state.

The same subclass can script the stop. I considered posting a zero timer that clicks the button while the run lets events through. That depends on when pending events are handled, and the page would then put a question that also needs a scripted answer. An override that returns 1 is exactly what the interface defines as a stop that was asked for and confirmed, so it tests how the run reacts without those timing concerns. It does not test the page's own click handling, which is a separate matter.

When should the scripted stop happen? Counting calls, as the Esc test does with `update_answers = {0, 2}`, would tie the test to how often the run asks. Instead, the override reports the stop once the small photo of a chosen row is on disk. With `stop_after_row = 0` the run has certainly written row 0 by then, however many times it asked before. The path is computed at each call from the row number, so nothing goes stale. The value -1 means that the override never stops the run itself and leaves the answer to the page.

For the stop test I use ten photos rather than three. The Esc test already leaves row 1 open because the exact row where a run ends is not something to pin down. With ten rows I can require that row 0 has its small photo and row 9 does not, and leave the rows between them alone. The result must be 1, since the function returns 0 only when nothing was written. I do not assert the message that follows a stop, because its wording is not settled by anything I can rely on and would still have to be checked.

A stopped run is useful only if the work can be taken up again. After the stop, the same test sets `stop_after_row` back to -1 and calls the task once more on the same page. The result must again be 1 and all ten small photos must be on disk. This also catches a stop that lingers on the page and ends the next run early.

The long-run test has two data rows today: 50 photos without a question, and 51 photos with a question that is refused. For 51 photos the scripted answer is always `false`, so the result is 0, and nothing checks that the disk stays free of small photos. I add an `accepted` column. The refused row still gives 0 and must now show 0 small photos on disk. The accepted row answers `true`, shows the same question text for 51 photos, returns 1 and must leave 51 small photos. The 50-photo row still shows no message and returns 1, and all 50 files are now counted instead of only the last one.

Several of these checks need the number of photo rows whose small photo exists, so a helper that loops over the photo list is worthwhile. It uses `row_small_photo_path` and `QFileInfo::exists`, as the present checks do. The Esc test already relies on that path naming no existing file when the small photo is lacking, so a placeholder is not counted by mistake.

The mixed case needs more than a count. If the task rewrote every small photo, three files would be there afterwards and the count would look right. I therefore append the four bytes `kept` to the small photo of row 0 before the run. A picture file normally stays readable with trailing bytes, so row 0 does not become a damaged case, but a file written anew would not end with them. After the run, row 0 must still end with `kept`, and the row that lacked its small photo must have one.

That test can go on to the case where nothing is lacking in an album that does have photos. At present the message "Все малые фото найдены" is checked only before any photo is connected. A second call after the mixed run must return 0, show that message as its only text and leave `change_count` at the value it had before the call. I compare with the earlier value rather than with 0, because the first call probably counts a change for the small photo it writes.

In `missingSmallPhotosAreWritten` I keep the first call on the plain page and give the writing run a watched page of its own. The record of button calls then belongs to that run alone, and a call made for the empty album cannot satisfy the check. The check itself asks that the button was shown at least once, that the last call hid it and that the button is hidden now. I do not demand exactly two calls, since hiding a button twice would do no harm.

The Esc test gets the same button check. Breaking off with Esc is another way out of the loop, and a way out that forgot the button would leave a stop offered with nothing to stop. Its texts, its result of 1 and its statements about rows 0 and 2 stay as they are.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc handling. It stands above the test class because it serves several tests there. The opening comment says that user replies are scripted in `f->ui`, which would no longer be the whole story, so it has to mention the scripted stop as well. Everything happens in the tests: the behaviour of the task and its callers is untouched.

@@ -2,8 +2,9 @@
  * Runs two repair tasks against an album made anew for each test: find_missing_files for rows
  * whose files are gone, and write_missing_small_photos for rows that lack a small photo. The tests
  * connect or add photos, open the gap by removing files or altering a row, and script the user's
- * replies in f->ui before calling the task. The outcome is read from the recorded messages, the
- * rows left in the archive and the files on disk.
+ * replies in f->ui before calling the task. A stop asked for with the button of the small-photos
+ * page is scripted in WatchedSmallPhotosPage. The outcome is read from the recorded messages, the
+ * rows left in the archive, the files on disk and the calls for the stop button.
  */
 #include <QtTest>
 
@@ -19,6 +20,33 @@
 #include "model/listnumbers.h"
 #include "storage/userfolders.h"
 
+// The small-photos page with its stop button watched and its stop scripted: the stop counts as
+// asked for and confirmed once the small photo of row stop_after_row is on disk. Tied to a file
+// and not to a number of calls, it does not depend on how often a run asks.
+class WatchedSmallPhotosPage : public SmallPhotosPage
+{
+public:
+    QList<bool> button_shows; // each call for the stop button: true shown, false hidden
+    int stop_after_row = -1; // a photo row; -1: no scripted stop
+
+    void show_stop_button(bool shown) override
+    {
+        button_shows.append(shown);
+        SmallPhotosPage::show_stop_button(shown);
+    }
+    int small_photo_stop_requested() override
+    {
+        if (stop_after_row >= 0 && QFileInfo::exists(row_small_photo_path(photo_list, stop_after_row)))
+            return 1;
+        return SmallPhotosPage::small_photo_stop_requested();
+    }
+    // isHidden and not isVisible: the page is never on screen here, so no child of it is visible.
+    bool button_was_shown_then_hidden() const
+    {
+        return button_shows.contains(true) && !button_shows.last() && SB_interrupt_SPH->isHidden();
+    }
+};
+
 // The service tasks that look for what went missing: photo rows without their small photos, and
 // rows whose files are gone.
 class TestMissingFiles : public QObject
@@ -43,6 +71,17 @@
         for (int row = 0; row < row_count(photo_list); ++row)
             titles.append(row_title(photo_list, row));
         return titles;
+    }
+
+    // The number of photo rows whose small photo is on disk.
+    int small_photos_on_disk() const
+    {
+        int count = 0;
+        for (int row = 0; row < row_count(photo_list); ++row) {
+            if (QFileInfo::exists(row_small_photo_path(photo_list, row)))
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -125,34 +164,69 @@
         // depend on the writing alone.
         current_archive().change_count = 0;
 
-        QCOMPARE(write_missing_small_photos(page), 1);
+        // A page of its own, so that the button calls recorded are those of this run.
+        WatchedSmallPhotosPage watched_page;
+        QCOMPARE(write_missing_small_photos(watched_page), 1);
 
         for (int row = 0; row < 2; ++row)
             QVERIFY(QFileInfo::exists(row_small_photo_path(photo_list, row)));
         QVERIFY(current_archive().change_count > 0);
-        QVERIFY(!page.SB_interrupt_SPH->isVisible());
+        QVERIFY(watched_page.button_was_shown_then_hidden());
         QCOMPARE(f->texts().size(), 1); // asked nothing for two photos
+    }
+
+    void smallPhotosAlreadyThereAreLeftAlone()
+    {
+        f->album.add_photos(fixture::Photo::with_small_photo, 2);
+        const int lacking = f->album.add_photos(fixture::Photo::without_small_photo);
+        // Bytes after the picture's end: a small photo written anew would not have them.
+        QFile kept(row_small_photo_path(photo_list, 0));
+        QVERIFY(kept.open(QIODevice::Append));
+        QCOMPARE(kept.write("kept"), qint64(4));
+        kept.close();
+
+        SmallPhotosPage page;
+        const int first_result = write_missing_small_photos(page);
+
+        QCOMPARE(first_result, 1);
+        QVERIFY(f->texts().isEmpty());
+        QVERIFY(QFileInfo::exists(row_small_photo_path(photo_list, lacking)));
+        QCOMPARE(small_photos_on_disk(), 3);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll().endsWith("kept"));
+        kept.close();
+
+        // Now no row lacks its small photo: the next run only says so and changes nothing.
+        const int changes = current_archive().change_count;
+        const int second_result = write_missing_small_photos(page);
+        QCOMPARE(second_result, 0);
+        QCOMPARE(f->texts(), QStringList{QStringLiteral("Все малые фото найдены")});
+        QCOMPARE(int(current_archive().change_count), changes);
     }
 
     void fiftyOneAskFirst_data()
     {
         QTest::addColumn<int>("photos");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("50") << 50 << false;
-        QTest::newRow("51") << 51 << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("50") << 50 << false << false;
+        QTest::newRow("51 refused") << 51 << true << false;
+        QTest::newRow("51 accepted") << 51 << true << true;
     }
     void fiftyOneAskFirst()
     {
         QFETCH(int, photos);
         QFETCH(bool, asked);
+        QFETCH(bool, accepted);
         f->album.add_photos(fixture::Photo::without_small_photo, photos);
-        // With 51 photos this refusal makes the result 0; with 50 no message appears, the answer
-        // stays unused and the result is 1.
-        f->ui.message_answers = {false};
+        // With 51 photos the answer decides: a refusal makes the result 0 and writes nothing. With
+        // 50 no message appears, the answer stays unused and the result is 1.
+        f->ui.message_answers = {accepted};
         SmallPhotosPage page;
         const int result = write_missing_small_photos(page);
+        QCOMPARE(small_photos_on_disk(), asked && !accepted ? 0 : photos);
         if (asked) {
-            QCOMPARE(result, 0);
+            QCOMPARE(result, accepted ? 1 : 0);
             QCOMPARE(f->texts().first(),
                      QStringLiteral("Не найдены \"Малые фото\".\nСоздание \"Малых фото\" требует "
                                     "времени.\n\nДля 51 фото это может занять около 2 минут."));
@@ -171,13 +245,37 @@
         // row 2 is not; row 1 is left unchecked. The result is still 1, unlike the 0 for a refusal
         // or for nothing lacking.
         f->ui.update_answers = {0, 2};
-        SmallPhotosPage page;
+        WatchedSmallPhotosPage page;
         QCOMPARE(write_missing_small_photos(page), 1);
         QCOMPARE(f->texts(),
                  (QStringList{"Создание \"малых фото\" прерванo ( ESC )",
                               "Были ошибки\nпри записи \"малых фото\""}));
         QVERIFY(QFileInfo::exists(row_small_photo_path(photo_list, 0)));
         QVERIFY(!QFileInfo::exists(row_small_photo_path(photo_list, 2)));
+        QVERIFY(page.button_was_shown_then_hidden());
+    }
+
+    void stopButtonBreaksTheRunOff()
+    {
+        const int photos = 10;
+        f->album.add_photos(fixture::Photo::without_small_photo, photos);
+        WatchedSmallPhotosPage page;
+        page.stop_after_row = 0;
+
+        const int stopped_result = write_missing_small_photos(page);
+
+        // Row 0 is written and the last row is not; where between them the run ends is left
+        // unchecked.
+        QCOMPARE(stopped_result, 1);
+        QVERIFY(QFileInfo::exists(row_small_photo_path(photo_list, 0)));
+        QVERIFY(!QFileInfo::exists(row_small_photo_path(photo_list, photos - 1)));
+        QVERIFY(page.button_was_shown_then_hidden());
+
+        // The stop ends that run alone: the next one on the same page writes the rest.
+        page.stop_after_row = -1;
+        const int next_result = write_missing_small_photos(page);
+        QCOMPARE(next_result, 1);
+        QCOMPARE(small_photos_on_disk(), photos);
     }
 };
 
